The frame overlays are hard to read. Position and clock are plain white text, which gets lost against a bright sky or snow. The sun readout, shown in developer mode while the right mouse button is held, is a bare number at the very top of the screen. There the developer menu bar hides it and the error bar's text runs into it.

All three readouts should have a dark shadow. The sun readout should say what it measures, and sit centred below whichever of the two bars reaches lower, while staying on the screen. Position and clock keep their places and formats.

The overlay code draws three readouts with `draw_text`: the position, the clock and, in `dev_mode` with the right button held, an angle computed from `sky_sun_dir`. All three use opaque white, 0xffffffff, with nothing behind them. The frame underneath can be anything the world draws, so over a bright area white glyphs lie on near-white pixels and the figures disappear. These readouts exist to be read at a glance during development, so that defeats their purpose.

The sun readout has two further problems. It is formatted with "%3d" alone, so a developer sees a number without a unit or subject. It is also anchored with its top edge at `d3d_ht`, and since y runs upward that is the first row of the screen. The developer tools' menu bar occupies the same rows and is drawn with ImGui after the overlays, so it covers the number. The error bar starts at those rows when the tools are hidden, and in that case the number is written over the message.

For contrast I prefer a shadow to a filled panel. A panel would have to be measured and sized for each string, and it would hide part of the scene the developer is inspecting. A shadow needs only a second `draw_text` call with the same string. I draw the black copy first, `font_scale` pixels to the right and down, and then the white one over it. Using `font_scale` makes the offset one font pixel at any resolution: with a scale of 2, text at x 32 and y 900 gets its shadow at x 34 and y 898. Down means subtracting, because the font coordinates start at the bottom-left corner.

For the label, the value is the arc cosine of the y component of `sky_sun_dir`, which is the angle between that vector and the +y axis. Calling it simply the sun's height would be wrong, since a height would be measured from the horizon. I therefore spell out what is computed: a y component of 0.5 gives " 60" today and will give "sun dir  60 deg from +y". I keep the three-column number so the text does not change width as the sun moves. The longest result for an angle up to 180 is 23 characters, so the buffer grows from 16 to 32 bytes.

For the position, `devtools_menu_bar_bottom` and `error_bar_bottom` both return rows counted from the top of the screen, and both return 0 when their bar is absent. The larger of the two is the first free row. On a 1080-pixel-high screen with a 40-row menu bar and no message, the anchor moves from 1080 to 1040. With an error bar ending at row 100 it becomes 980. Without either bar it stays at 1080, as now. The error bar has already been drawn in the same frame when the angle is placed, so its answer matches the current top.

Moving the angle down along the left edge would create a new conflict, because the position and clock lines start near that edge and a tall error message could push the angle into them. The performance graphs also use the left and right edges. I centre the angle horizontally instead, which keeps it clear of those at ordinary window widths. The visual log's place still has to be checked against this spot.

One edge case needs care. `error_bar_bottom` is not cut by any limit, so a very long message can report a row beyond the bottom of the screen. I hold the anchor at no less than one text line plus the shadow offset, so the label and its shadow remain on the screen, even if they then lie over the message.

The formats and coordinates of position and clock do not change, only their drawing. A useful test captures the `draw_text` calls and checks three things: each white string is preceded by its black copy at the expected offset, the angle follows the lower of the two bars, and an oversized error message leaves the angle at the minimum height. The comment at the top that lists the overlays should also mention the sun angle.

@@ -1,7 +1,8 @@
 // The renderer's per-frame hooks: before the frame, the main-thread tasks, the
 // developer ImGui frame and the mode's per-frame input; in the frame, the
 // loading screen or the mode's world and interface, then the overlays
-// (error bar, visual log, position, clock, performance graphs) and ImGui.
+// (error bar, visual log, position, clock, sun angle, performance graphs) and
+// ImGui.
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +35,32 @@
 namespace {
 
 const uint32_t FRAME_BLOCK_COLOR = 0xff2196f3;
+const uint32_t OVERLAY_TEXT_COLOR = 0xffffffff;
+const uint32_t OVERLAY_SHADOW_COLOR = 0xff000000;
+
+// Text with its top edge at y, over a dark copy one font pixel to the right and
+// down: white alone is lost against a bright sky or snow.
+void draw_overlay_text(const char* text, int len, int x, int y, int halign) {
+  draw_text(text, len, x + font_scale, y - font_scale, halign, 1, OVERLAY_SHADOW_COLOR);
+  draw_text(text, len, x, y, halign, 1, OVERLAY_TEXT_COLOR);
+}
+
+// The angle between the sun's direction and the vertical axis, centred below
+// the tools' menu bar and the error bar; call it after draw_error_message.
+void draw_sun_angle() {
+  char text[32];
+  int deg = int(std::lround(acos(double(gety(sky_sun_dir))) * 180.0 / M_PI));
+  int n = snprintf(text, sizeof text, "sun dir %3d deg from +y", deg);
+  int top = devtools_menu_bar_bottom();
+  int errorBottom = error_bar_bottom();
+  if (errorBottom > top) top = errorBottom;
+  // A long error message may reach past the screen's bottom: stay on the screen.
+  int lowest = font_scale * font_cell_ht + font_scale;
+  int y = d3d_ht - top;
+  if (y < lowest) y = lowest;
+  draw_overlay_text(text, n, d3d_wd / 2, y, 0);
+}
+
 void draw_overlays() {
   ProfilerBlock b("overlays", FRAME_BLOCK_COLOR);
   start_draw_text();
@@ -45,17 +72,12 @@
     char text[96];
     __m128 p = cur_view_itm.r[3];
     int n = snprintf(text, sizeof text, "(%+07.2f %+07.2f %+07.2f)", getx(p), gety(p), getz(p));
-    draw_text(text, n, line, y0, -1, 1, 0xffffffff);
+    draw_overlay_text(text, n, line, y0, -1);
     int s = world_clock_seconds();
     n = snprintf(text, sizeof text, "%3d : %02d", s / 60, s % 60);
-    draw_text(text, n, line, y0 - 3 * line / 2, -1, 1, 0xffffffff);
+    draw_overlay_text(text, n, line, y0 - 3 * line / 2, -1);
   }
-  if (cur_game_mode == dev_mode && getKeyState(VK_RBUTTON) && isMouseOver() && isAppActive) {
-    char text[16];
-    int deg = int(std::lround(acos(double(gety(sky_sun_dir))) * 180.0 / M_PI));
-    int n = snprintf(text, sizeof text, "%3d", deg);
-    draw_text(text, n, 0, d3d_ht, -1, 1, 0xffffffff);
-  }
+  if (cur_game_mode == dev_mode && getKeyState(VK_RBUTTON) && isMouseOver() && isAppActive) draw_sun_angle();
   // The graphs write into the text writer too: it must still be started.
   if (show_fps) draw_perf_stats();
   end_draw_text();
